When two animations of the same property overlap on one target, both keep writing it. The value flickers between two paths, and it jumps when the older animation sets its own end value. Even a zero-duration change is overwritten by the next frame of an animation still running. On widgets, `geometry` clashes with `pos` and `size` in the same way.

The animation started last should own what it animates. An older one should carry on only with the part of a widget's geometry that nobody has claimed since. Its completion callback must still run at its usual time, because screens may depend on it.

Nothing in `animate()` looks at what is already happening to the target. After the null check it constructs a new `ViewAnimation` and, when `durationMs` is zero or less, finishes it at once. If the target already has a running animation of the same property, the two do not know of each other. Each has its own frame timer and end timer, and each passes its own guard in `step()`, which asks only whether this object is running and whether the target is alive.

The result is two writers on one property. `step()` computes its progress from its own start time and calls `setProperty` with its own value, so the property alternates between two paths within each frame interval. `finish()` makes it worse, because it writes `end_` unconditionally. When the older animation reaches its time, the property jumps to a destination that the program has already abandoned, and the newer animation pulls it back on its next frame.

An example with numbers shows it. I assume the ease-in-out is the quadratic curve and that frames land on multiples of 16 ms after each start. An int property goes from 0 to 200 in 300 ms, and at 150 ms a second animation sends it back to 0, also in 300 ms. The last frame before that was at 144 ms and wrote 92, so the second animation starts from 92. Today it writes 50 at 294 ms, the first animation writes 200 at 300 ms, and the second writes 40 at 310 ms. With a single writer the sequence is 50 and then 40.

The zero-duration case ends up worse than a flicker. Take the same first animation, and at 150 ms a call that sets the property to 0 with no duration. The property becomes 0 inside `animate()`, but at 160 ms the running animation writes 113, and it ends at 200. The caller has asked for an immediate value and does not keep it. Once the older animation gives the property up, the 0 stays.

The obvious remedy would be to call `stop()` on the older animation. I reject it because `stop()` drops the callback unrun, and a caller may hide a view or release something in that callback. Today that callback runs even when a second animation overlaps, so losing it would be a silent regression. Calling the callback early, at the moment of takeover, would be a different surprise, since it would run inside somebody else's call to `animate()`. So the older animation keeps its end timer and its callback and loses only the right to write.

I need a way to record that an animation no longer writes, and the class declaration does not change here. An empty `property_` expresses it exactly: there is no property left to write. `step()` returns early when the name is empty, and `finish()` skips its `setProperty` but still goes on to `deleteLater()` and the callback. The frame timer has no more use at that point, so the takeover stops it as well. `isRunning()` stays true until the end time, which is right, because the callback is still pending and `stop()` can still cancel it.

Finding the older animations needs no registry. The header says that an animation belongs to its target, and the file comment calls it a child of the target, so a direct-children search for `ViewAnimation` finds them. Some of those children may have finished and be waiting for deletion, so the loop skips any whose `running_` is false. The takeover comes before the new object is constructed. The new object therefore does not find itself, and the zero-duration path is covered by the same loop.

Comparing names is not enough for widgets. `geometry` contains both `pos` and `size`, so an animation of `geometry` and one of `pos` write the same coordinates under different names. When the newer animation takes `geometry`, an older `pos` or `size` animation has nothing left to write. When the newer one takes only `pos`, the older `geometry` animation still has a legitimate job, because nobody else is resizing the widget. Silencing it completely would freeze the size halfway, so it has to continue with `size`.

That narrowing is cheap, since the older animation keeps its start time and duration and only its name and two end points change. If the geometry goes from a width of 100 to 300 over 300 ms and a `pos` animation starts at 150 ms, the older one becomes a `size` animation between the sizes of its two rectangles. At 160 ms it gives a width of 213, the width the rectangle would have had at that instant. If a `size` animation follows later, the names are equal and the older one gives up the rest.

The opposite half has a catch. For a top-level window, `pos` includes the frame and `geometry` does not, so the top left corner of a rectangle is not directly usable as a position. I take the difference between the two properties as they stand at the takeover and add it to both end points. With a difference of (-4, -30), an end corner of (200, 100) becomes the position (196, 70). For a child widget the difference is zero and the corner is used unchanged.

I apply the geometry rule only when `isWidgetType()` is true. An arbitrary `QObject` may have properties called `pos`, `size` and `geometry` that have nothing to do with each other, and animating them side by side is legitimate. For such targets only equal names collide. Animations of different properties, such as an opacity beside a position, are left alone on widgets too.

Reentrancy needs some care. A property setter called from `step()` may itself start an animation of the same property, and that would replace `property_` while `setProperty` is still holding the pointer from `constData()`. `step()` therefore takes a local `QByteArray` first, which keeps the bytes alive through the call. `finish()` does not need this, because it has already cleared `running_` and the takeover skips it.

The semantics for callers stay simple. The photo browser calls `slide_->stop()`, and that still ends the animation and drops its callback, whether or not the animation still owns its property. An animation that has given its property up does not get it back when the newer one is stopped, because the property should stay where the last request left it. One visible difference is that an older, longer animation no longer decides the final value.

Tests can use a fixed clock and `Clock::advance`. I would pin the overlap above: no 200 at 300 ms, the older callback run exactly once at that time, and 0 as the final value. The zero-duration value should survive further frames. On a widget, a `geometry` animation followed by `pos` should reach the end size of the first and the end position of the second. A plain object with independent `pos` and `geometry` properties should see both animations run to their ends.

@@ -3,6 +3,11 @@
  * values in between through step(), another calls finish(), which sets the exact end value and
  * runs the callback. Both finish() and stop() clear running_ and schedule the object's deletion,
  * so an animation is used once; as a child of its target it also dies with it.
+ *
+ * A property has one writer, the animation started last. An older one that is still running gives
+ * the property up: its property_ becomes empty, and it only waits out its time to run its callback.
+ * A widget's "geometry" is its "pos" and "size" together, so an older animation of the whole may
+ * also give up one half and go on with the other.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -11,13 +16,47 @@
 
 #include <QColor>
 #include <QEasingCurve>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QString>
 
 namespace {
 int mixInt(int from, int to, double t) {
     return from + qRound((to - from) * t);
+}
+
+constexpr char kGeometry[] = "geometry";
+constexpr char kPos[] = "pos";
+constexpr char kSize[] = "size";
+
+// What an animation of `property` still writes once a newer one writes `taken`: all of it, one half
+// of it, or nothing (an empty name). Only a widget is known to join position and size in one
+// property; on another object the three names may be independent of each other.
+QByteArray partLeft(const QByteArray &property, const QByteArray &taken, bool isWidget) {
+    if (property == taken) {
+        return {};
+    }
+    if (!isWidget) {
+        return property;
+    }
+    if (taken == kGeometry && (property == kPos || property == kSize)) {
+        return {};
+    }
+    if (property == kGeometry && taken == kPos) {
+        return kSize;
+    }
+    if (property == kGeometry && taken == kSize) {
+        return kPos;
+    }
+    return property;
+}
+
+// How far a widget's "pos" lies from the top left corner of its "geometry": the position of a
+// window includes its frame, the geometry does not. Zero for a widget inside another.
+QPoint frameOffset(const QObject *widget) {
+    return widget->property(kPos).toPoint() - widget->property(kGeometry).toRect().topLeft();
 }
 }  // namespace
 
@@ -25,6 +64,34 @@
                                       int durationMs, std::function<void()> finished) {
     if (!target) {
         return nullptr;
+    }
+    // Older animations give up what the new one writes, also when it has no duration. They are not
+    // stopped, as their callbacks are still due at their own time.
+    const auto siblings = target->findChildren<ViewAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewAnimation *older : siblings) {
+        if (!older->running_) {
+            continue;
+        }
+        const QByteArray left = partLeft(older->property_, property, target->isWidgetType());
+        if (left == older->property_) {
+            continue;
+        }
+        if (left.isEmpty()) {
+            older->frames_->stop();
+        } else {
+            // Half of a geometry is left: the same path and the same time, for that half alone.
+            const QRect from = older->start_.toRect();
+            const QRect to = older->end_.toRect();
+            if (left == kPos) {
+                const QPoint offset = frameOffset(target);
+                older->start_ = from.topLeft() + offset;
+                older->end_ = to.topLeft() + offset;
+            } else {
+                older->start_ = from.size();
+                older->end_ = to.size();
+            }
+        }
+        older->property_ = left;
     }
     auto *animation = new ViewAnimation(target, property, endValue, durationMs, std::move(finished));
     // Without a duration the callback has run before animate() returns, and the returned object is
@@ -54,7 +121,8 @@
 
 ViewAnimation::~ViewAnimation() = default;
 
-// Leaves the property at the last value written and drops the callback unrun.
+// Leaves the property at the last value written and drops the callback unrun. A newer animation
+// that has taken the property over is not affected.
 void ViewAnimation::stop() {
     if (!running_) {
         return;
@@ -66,7 +134,7 @@
 }
 
 void ViewAnimation::step() {
-    if (!running_ || !target_) {
+    if (!running_ || !target_ || property_.isEmpty()) {
         return;
     }
     // Progress follows the clock, not a count of frames, so late frames do not stretch the
@@ -75,7 +143,10 @@
     const qint64 elapsed = Clock::nowMs() - startMs_;
     const double progress = qBound(0.0, double(elapsed) / qMax(1, durationMs_), 1.0);
     if (progress < 1.0) {
-        target_->setProperty(property_.constData(), valueAt(progress));
+        // A copy, as the setter may start an animation that takes the property over and so
+        // changes property_ during the call.
+        const QByteArray property = property_;
+        target_->setProperty(property.constData(), valueAt(progress));
     }
 }
 
@@ -88,7 +159,10 @@
     running_ = false;
     frames_->stop();
     endTimer_->stop();
-    target_->setProperty(property_.constData(), end_);
+    // Once the property is given up, its end value is the newer animation's to set.
+    if (!property_.isEmpty()) {
+        target_->setProperty(property_.constData(), end_);
+    }
     deleteLater();
     // The callback is moved to a local and called last, as it may delete the target and this
     // object with it.
